The socket waits in the loopback helpers do not hold up when a signal handler runs in the test process. WaitReadable promises to wait up to ms and to answer false on time-out, but an interrupted poll makes it answer false straight away, so a server may give up on a client that is merely slow. PeerClosed likewise answers "still there" when its check was interrupted. An interruption should not count as an answer: WaitReadable should use the rest of its time and no more, and PeerClosed and SendAll should carry on. Results without interruptions must stay as they are.

WaitReadable is a single call to poll followed by a comparison with zero. That comparison folds three outcomes into two: a positive count means ready, zero means the time ran out, and -1 means poll failed. The most ordinary failure is EINTR, which poll reports when a signal handler runs while it waits. The function then returns false although neither the socket nor the clock has said anything, and the caller takes that for a time-out.

Take WaitReadable(fd, 200) on a quiet connection, with a handler running after 50 ms and the peer's bytes arriving after 120 ms. Under the present lines poll returns -1 at 50 ms, the comparison is false, and the caller hears "nothing came" 70 ms before the bytes arrive. Under the new lines the helper sees EINTR, works out that 150 ms are left, polls again and returns true at about 120 ms. If no bytes come at all, it returns false at about 200 ms, which is what the parameter asks for.

Callers differ in how much this hurts. The servers poll in 20 ms rounds inside loops that check the stop signal, and such a loop probably just goes round once more after an early false. The HTTP server also calls WaitReadable(fd, 200), and a single wait of that kind has no second round to rescue it. I would rather make the function keep its word than have each caller guess whether a false came early.

Simply calling poll again with the same ms would be the shortest repair, but it breaks the upper bound: a handler that fires every 100 ms would keep a 200 ms wait going for ever. So PollFor fixes its end on the steady clock before the first poll and hands each later poll only what remains. I round the remainder up with std::chrono::ceil, because a plain cast truncates and could end the wait up to a millisecond early. The result is clamped at zero, since a negative timeout has a special meaning for poll.

That special meaning needs care in its own right. Today a negative ms passes straight through and poll waits without limit. Nothing suggests that the servers use this, but it works at present and should go on working. In PollFor the remaining time is therefore recomputed only when ms is zero or more, and a negative value is passed on unchanged after an interruption. For ms equal to zero the remainder is zero again, so the second poll is still an immediate check.

Setting SA_RESTART on handlers is no alternative, because poll returns EINTR regardless of that flag, and a support library has no business changing the handlers of the test process. Blocking signals around the wait with ppoll would work on some platforms, but it delays handlers that somebody else installed on purpose. Retrying with the time that is left has neither drawback.

PeerClosed has the same confusion in a smaller form. It excludes EINTR from the errors that mean the peer is gone, which is right, but it then returns false, which says that the peer is still connected. With MSG_DONTWAIT an interruption is unlikely, yet if one occurs on a connection already closed by its peer, the present expression gives false where a repeated recv returns 0 and gives true. RetryInterrupted repeats the peek until it yields a real result. MSG_PEEK takes nothing from the socket, so repeating the call is harmless.

SendAll already tolerates interruptions: after EINTR from send it falls into the 20 ms poll and then loops. It loses no bytes that way, so I am not mending a wrong result there. I still want it on the same two helpers, because otherwise the file has two policies for one errno value and the next reader must work out whether the difference is intended. An interrupted send is now repeated at once, and the wait for room goes through PollFor with POLLOUT and the same 20 ms.

The stop signal must stay as responsive as before. RetryInterrupted does not look at it, and that is acceptable because the calls passed to it carry MSG_DONTWAIT and do not wait for the socket. The only waiting in SendAll is still the poll, and since PollFor counts interruptions against its 20 ms, the loop gets back to stop.Stopped() after one slice at most. I ignore the result of PollFor there for the same reason that the result of poll is ignored now: the next send finds out whether there is room or an error.

With EINTR handled in one place, the errno tests in SendAll and PeerClosed shrink to the question whether the call would have had to wait, which WouldBlock answers. It keeps both EAGAIN and EWOULDBLOCK, as the present conditions do. Other errors still make SendAll return false and PeerClosed return true. PollFor likewise returns false for a poll error other than EINTR, and true for any positive count, so a hang-up or error condition still wakes the caller as it does now.

StopSignal::Sleep computes the same kind of end time as PollFor, namely now plus ms on the steady clock, so both use DeadlineIn. Its behaviour does not change: the minimum with deadline_ stays, and the condition variable wait already has a predicate and an absolute end. Since std::max joins the std::min that is already used in Sleep, the file should include the algorithm header itself rather than rely on another header to bring it in.

A test should install a handler without doing any work in it, call WaitReadable on one end of a quiet socket pair in a thread, and direct a signal at that thread midway. It should assert that false does not come before the full ms has passed, and, with a byte written after the signal, that the answer is true. A third case with several signals should check that the wait still ends, with a generous upper limit so that a loaded machine does not fail it. The interrupted peek is hard to provoke reliably, so for PeerClosed I would pin only the ordinary answers: open, closed, and open with a byte waiting that a later read still receives.

@@ -1,10 +1,13 @@
 /*
  * Provides POSIX helpers for the loopback servers. StopSignal joins an explicit flag with a
  * deadline, so every bounded wait built on it ends once either holds; the socket helpers poll in
- * short slices instead of blocking, to keep checking that signal.
+ * short slices instead of blocking, to keep checking that signal. A system call that a signal
+ * handler of the process interrupts says nothing about the socket, so polls go on for the rest of
+ * their time, and sends and peeks are repeated.
  */
 #include "tests/support/net/loopback_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -13,6 +16,49 @@
 #include <unistd.h>
 
 namespace nettest {
+
+namespace {
+
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Repeats a call for as long as signal handlers interrupt it. Meant for calls with MSG_DONTWAIT
+// only, since it does not look at any stop signal.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells whether the MSG_DONTWAIT call that just failed would only have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Polls one socket for up to ms, interruptions included; a negative ms waits without limit, as
+// with poll itself. False on time-out or when poll fails.
+bool PollFor(int fd, short events, int ms) {
+    const auto until = DeadlineIn(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (ms >= 0) {
+            // Rounding up keeps the last part of a millisecond from being cut off.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+} // namespace
 
 void StopSignal::Stop() {
     {
@@ -33,8 +79,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A sleep never outlasts the deadline: 500 ms asked with 100 ms of lifetime left wakes after
     // 100 ms and answers false.
-    const auto until =
-        std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    const auto until = std::min(deadline_, DeadlineIn(ms));
     cv_.wait_until(lock, until, [this] { return stopped_.load(); });
     return !Stopped();
 }
@@ -63,8 +108,7 @@
 }
 
 bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return PollFor(fd, POLLIN, ms);
 }
 
 bool SendAll(int fd, std::string_view bytes, const StopSignal& stop) {
@@ -73,25 +117,28 @@
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
         // MSG_DONTWAIT lets the loop recheck the stop signal between 20 ms polls.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !WouldBlock())
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 20);
+        // The next send finds out whether there is room now or the peer left.
+        PollFor(fd, POLLOUT, 20);
     }
     return true;
 }
 
 bool PeerClosed(int fd) {
     char c;
-    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
     // A zero-length read means an orderly close; MSG_PEEK leaves any waiting byte for the real
-    // read.
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    // read, which also makes the peek safe to repeat.
+    return n == 0 || (n < 0 && !WouldBlock());
 }
 
 void CloseWithReset(int fd) {
